When a tree navigation call returns nullptr, the caller cannot tell why. The last sibling, a handle whose item has been deleted, a code GetNextItem does not know and a selected row that shows no item all look the same, and ItemHasChildren answers FALSE for a leaf and for a dead handle alike. Keep the return values, but let the thread's last error name the failure: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER or ERROR_INVALID_INDEX respectively. An ordinary end of a walk, or an empty tree, must not be reported, so that stale handles can be found where they are used.

The navigation calls return an HTREEITEM, and nullptr serves two purposes in them. GetNextSiblingItem returns nullptr when NodeOf cannot resolve the handle, and it also returns nullptr when the node has no next sibling. The same single expression handles both cases in GetChildItem and GetPrevSiblingItem, so the information is lost exactly where it is known.

This matters because nullptr is the normal loop condition for a tree walk. A caller that keeps a handle after its item is deleted sees a loop that ends at once, as if the item were the last one. Nothing fails at that point, and the mistake shows up later as missing work. ItemHasChildren has the same problem with FALSE, which it gives for a leaf and for a handle that resolves to nothing.

The return values have to stay as they are. Code that walks the tree relies on nullptr ending its loop, and the tree tests expect it where there is no drop-highlight item. Throwing on a bad handle would turn loops that end quietly today into exceptions. An extra output parameter would change declarations that other files depend on, and it would not fit the tree-view programming model that this class answers.

The thread's last error avoids both problems. It is the platform's usual place for the reason behind a null result, it needs no new declaration, and a caller that does not read it notices nothing. Because nullptr is also a valid answer, the protocol has to be the one for functions with an ambiguous result: the caller clears the last error, makes the call and reads the error only after a nullptr. I write that down at the top, since the codes are of little use without it.

The alternative of setting ERROR_SUCCESS at every ordinary end of a walk would save the caller that first step. I do not want it, because a plain walk would then wipe out an error that the caller has not yet read from an earlier system call. Writing only when a request fails keeps the side effect to the cases that were already mistakes or inconsistencies.

The first cause is an unresolved handle, which I route through a small file-local function, RefuseItem. It sets ERROR_INVALID_HANDLE and returns nullptr, so most callers just return its result. ItemHasChildren calls it and then returns FALSE explicitly. GetRootItem, the link walks, the visible walks and the selected walks all use it, which gives one meaning to a dead handle across them.

There is one exception inside RefuseItem. NodeOf resolves null and TVI_ROOT to the internal root, so when one of these comes back unresolved, the tree has no root. That is an empty tree and not a bad argument. GetRootItem takes a null handle by default, and reporting ERROR_INVALID_HANDLE for that call on an empty tree would be wrong. For these two values RefuseItem therefore returns nullptr and leaves the last error alone.

GetPrevVisibleItem needs its combined test split. Today one condition covers both a null pNode and pNode equal to m_pRoot. The first is a bad handle, while the second means only that nothing stands before the root. After the split, the first goes through RefuseItem and the second still returns a plain nullptr. Its comment says that these starting points are refused, which would now suggest a reported error, so I reword it to say that the walk ends there.

The second cause is the code given to GetNextItem. Its default branch returns nullptr, so a wrong constant looks like a walk that found nothing. ERROR_INVALID_PARAMETER belongs there, set directly in that branch. The handle plays no part in it: with an unknown code no walk is chosen, so the code is reported even if the handle is dead as well.

The third cause concerns the selection. GetFirstSelectedItem, GetNextSelectedItem and GetPrevSelectedItem take a row number from m_selection and pass it to ItemOfRow, which gives null for a missing row. A selection entry without an item means that the selection and the rows disagree, which is different from having no further selected item. It is probably rare, perhaps confined to moments when rows are being changed, but today it passes silently as the end of the selection. ItemOfSelectedRow reports it as ERROR_INVALID_INDEX.

I considered skipping such an entry and trying the next one. That would change which item the call returns and would hide the disagreement further, so the answer stays nullptr. An empty selection and a search that finds no matching entry remain ordinary ends, and they write nothing.

Some values show the difference, assuming the caller clears the last error to 0 first. For the last of several siblings, GetNextSiblingItem returns nullptr now and afterwards, and the error stays 0. For a deleted item it also returns nullptr both times, but the error becomes 6, ERROR_INVALID_HANDLE. GetNextItem with code 0x23, one above KRX_TVGN_PREVSELECTED, returns nullptr in both versions and then leaves 87, ERROR_INVALID_PARAMETER. With rows 2, 5 and 12 in m_selection and only ten rows in the tree, GetNextSelectedItem from row 5 picks 12, returns nullptr as before, and leaves 1413, ERROR_INVALID_INDEX.

IsValidItem should not take part. Its purpose is to ask whether a handle is live, so FALSE is a complete answer and not a failed request. I note that in its comment, because someone could otherwise add the report there for consistency. One thing still has to be checked: whether the lookups used by the walks can themselves disturb the last error, for instance by asking the owner for item values. The reports made here are written immediately before the return, so they are not overwritten inside these functions.

Tests should set the last error to 0 and pin down both halves. A deleted handle passed to each walk, and to ItemHasChildren, should give the same nullptr or FALSE as today together with ERROR_INVALID_HANDLE. A last sibling, a leaf, a top-level item asked for its parent and an empty selection should leave 0. An unknown code should give ERROR_INVALID_PARAMETER, and GetPrevVisibleItem with null or TVI_ROOT should leave 0. The case of a selected row without an item is harder to set up through public calls, so it may need a fixture that can reach the selection.

@@ -2,13 +2,45 @@
 // items and the check of a handle.
 #include "KRXTreeBaseV.h"
 
+// ---- Failed requests ----------------------------------------------------------------------
+//
+// A walk answers nullptr when it has come to its end and also when it could not be made. The
+// thread's last error tells the two apart. The functions here write it only for a request that
+// failed and never reset it, so a caller that wants the reason clears it before the call and
+// reads it after a nullptr:
+//   ERROR_INVALID_HANDLE     the handle is not a live item of this tree
+//   ERROR_INVALID_PARAMETER  GetNextItem was given a code it does not know
+//   ERROR_INVALID_INDEX      the selection names a row that shows no item
+
+// The answer for a handle that NodeOf did not resolve. Null and TVI_ROOT stand for the internal
+// root; when they do not resolve, the tree has no root and is empty, which is no fault of the
+// caller and is not reported.
+static HTREEITEM RefuseItem(HTREEITEM hItem)
+{
+    if (hItem != nullptr && hItem != TVI_ROOT)
+        ::SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The item of a row taken from the selection. Such a row should have an item, so one without it
+// is reported and does not pass for the end of the selection.
+static HTREEITEM ItemOfSelectedRow(KRXTreeBaseV* pTree, int nRow)
+{
+    _Node* pNode = pTree->ItemOfRow(nRow);
+    if (pNode == nullptr) {
+        ::SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return pNode->GetHandle();
+}
+
 // ---- Navigation ---------------------------------------------------------------------------
 
 HTREEITEM KRXTreeBaseV::GetRootItem(HTREEITEM hItem)
 {
     _Node* pNode = NodeOf(hItem);
     if (pNode == nullptr)
-        return nullptr;
+        return RefuseItem(hItem);
     // The internal root is not an item, so asking from it yields the first top-level item.
     if (pNode == m_pRoot)
         return HandleOf(m_pRoot->GetFirstChild());
@@ -19,29 +51,37 @@
     return pNode->GetHandle();
 }
 
+// The walks along one link (child, siblings, parent) end with a plain nullptr where the item has
+// no such neighbour. A handle that is no live item gives nullptr as well, but is reported.
 HTREEITEM KRXTreeBaseV::GetChildItem(HTREEITEM hItem)
 {
     _Node* pNode = NodeOf(hItem);
-    return pNode != nullptr ? HandleOf(pNode->GetFirstChild()) : nullptr;
+    if (pNode == nullptr)
+        return RefuseItem(hItem);
+    return HandleOf(pNode->GetFirstChild());
 }
 
 HTREEITEM KRXTreeBaseV::GetNextSiblingItem(HTREEITEM hItem)
 {
     _Node* pNode = NodeOf(hItem);
-    return pNode != nullptr ? HandleOf(pNode->GetNextSibling()) : nullptr;
+    if (pNode == nullptr)
+        return RefuseItem(hItem);
+    return HandleOf(pNode->GetNextSibling());
 }
 
 HTREEITEM KRXTreeBaseV::GetPrevSiblingItem(HTREEITEM hItem)
 {
     _Node* pNode = NodeOf(hItem);
-    return pNode != nullptr ? HandleOf(pNode->GetPrevSibling()) : nullptr;
+    if (pNode == nullptr)
+        return RefuseItem(hItem);
+    return HandleOf(pNode->GetPrevSibling());
 }
 
 HTREEITEM KRXTreeBaseV::GetParentItem(HTREEITEM hItem)
 {
     _Node* pNode = NodeOf(hItem);
     if (pNode == nullptr)
-        return nullptr;
+        return RefuseItem(hItem);
     // The internal root must not leak out as an item, so a top-level item reports no parent.
     KRXTreeNode* pParent = pNode->GetParent();
     return pParent == m_pRoot ? nullptr : HandleOf(pParent);
@@ -58,21 +98,24 @@
 {
     _Node* pNode = NodeOf(hItem);
     if (pNode == nullptr)
-        return nullptr;
+        return RefuseItem(hItem);
     const int nRow = RowOfItem(pNode);
     if (nRow >= 0)
         return HandleOf(ItemOfRow(nRow + 1));
     return HandleOf(NextDisplayed(pNode));
 }
 
-// The null handle, TVI_ROOT and the internal root have nothing before them and are refused before
-// any row is looked up.
+// The null handle, TVI_ROOT and the internal root have nothing before them. The walk ends there
+// before any row is looked up, and nothing is reported. A handle that is no live item is a fault
+// of the caller and is reported.
 HTREEITEM KRXTreeBaseV::GetPrevVisibleItem(HTREEITEM hItem)
 {
     if (hItem == nullptr || hItem == TVI_ROOT)
         return nullptr;
     _Node* pNode = NodeOf(hItem);
-    if (pNode == nullptr || pNode == m_pRoot)
+    if (pNode == nullptr)
+        return RefuseItem(hItem);
+    if (pNode == m_pRoot)
         return nullptr;
     const int nRow = RowOfItem(pNode);
     if (nRow >= 0)
@@ -94,7 +137,10 @@
 
 HTREEITEM KRXTreeBaseV::GetFirstSelectedItem()
 {
-    return m_selection.GetSize() > 0 ? HandleOf(ItemOfRow(m_selection[0])) : nullptr;
+    // An empty selection is an ordinary answer and is not reported.
+    if (m_selection.GetSize() == 0)
+        return nullptr;
+    return ItemOfSelectedRow(this, m_selection[0]);
 }
 
 // The item itself need not be selected. With rows 2, 5 and 9 selected, an item on row 3 gives row
@@ -104,7 +150,7 @@
 {
     _Node* pNode = NodeOf(hItem);
     if (pNode == nullptr)
-        return nullptr;
+        return RefuseItem(hItem);
     int nRow = RowOfItem(pNode);
     // An item without a row counts as standing at the displayed item before it. With none before
     // it, -1 lets even row 0 qualify as the next one.
@@ -112,9 +158,11 @@
         _Node* pBefore = PrevDisplayed(pNode);
         nRow = pBefore != nullptr ? RowOfItem(pBefore) : -1;
     }
+    // The nearest entry decides. If its row shows no item, the entries after it are not tried:
+    // skipping it would hide that the selection and the rows disagree.
     for (INT_PTR i = 0; i < m_selection.GetSize(); ++i) {
         if (m_selection[i] > nRow)
-            return HandleOf(ItemOfRow(m_selection[i]));
+            return ItemOfSelectedRow(this, m_selection[i]);
     }
     return nullptr;
 }
@@ -125,7 +173,7 @@
 {
     _Node* pNode = NodeOf(hItem);
     if (pNode == nullptr)
-        return nullptr;
+        return RefuseItem(hItem);
     int nRow = RowOfItem(pNode);
     // Without a row, the search starts from the displayed item after this one. If there is none,
     // the row count is used, one above the last row, so that the last row can still match.
@@ -133,9 +181,10 @@
         _Node* pAfter = NextDisplayed(pNode);
         nRow = pAfter != nullptr ? RowOfItem(pAfter) : GetItemCount();
     }
+    // As in GetNextSelectedItem, an entry whose row shows no item is reported and not skipped.
     for (INT_PTR i = m_selection.GetSize() - 1; i >= 0; --i) {
         if (m_selection[i] < nRow)
-            return HandleOf(ItemOfRow(m_selection[i]));
+            return ItemOfSelectedRow(this, m_selection[i]);
     }
     return nullptr;
 }
@@ -172,6 +221,8 @@
     case KRX_TVGN_PREVSELECTED:
         return GetPrevSelectedItem(hItem);
     default:
+        // No walk was chosen, so the code is at fault whatever the handle is.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
@@ -182,14 +233,21 @@
     return m_pRoot != nullptr ? (UINT)m_pRoot->CountFollowing() : 0;
 }
 
+// FALSE for a leaf and for a handle that is no live item; only the latter is reported, in the same
+// way as by the walks.
 BOOL KRXTreeBaseV::ItemHasChildren(HTREEITEM hItem)
 {
     _Node* pNode = NodeOf(hItem);
-    return pNode != nullptr && pNode->GetFirstChild() != nullptr;
+    if (pNode == nullptr) {
+        RefuseItem(hItem);
+        return FALSE;
+    }
+    return pNode->GetFirstChild() != nullptr;
 }
 
 // TVI_ROOT is a marker value and not an item, so it is refused before the lookup, and the internal
-// root is refused after it.
+// root is refused after it. Whether the handle is live is the very question here, so FALSE is a
+// full answer and the last error is not written.
 BOOL KRXTreeBaseV::IsValidItem(HTREEITEM hItem)
 {
     if (hItem == nullptr || hItem == TVI_ROOT)
